The form inventory test checks the widget binding tables too loosely. Fifteen distinct power boxes per page are accepted in any order, so a lookup that swaps the low and middle cells passes. A user row is tried with one value for channel 1, so a setter that also changes another row's value can go unnoticed. The test should hold the power table, selector, RSSI offset, sidetone, setting and calibration number lookups to the rows and orders they stand for. It should also show that writing a user row changes that value alone, on every channel. A mix-up here would put a correct-looking number in the wrong place in the module.

The binding tables are the one place where a value of the pages meets its widget, so a mistake in them does not look like a crash. It looks like a plausible number that ends up in the wrong cell of the module. The test already covers the existence side of this, but it says little about whether a lookup returns the right widget for the value it is asked about. That second question is what I want to pin down.

The power table shows the gap most clearly. For each page the present lines put the names from the box list into a set called `cells` and compare its size with 15. A set has no order, so the check establishes that fifteen different names exist and nothing more. The header describes `powerTableBoxes` as giving the boxes in the wire order of the table's read and write, and that order is the part that matters.

Take the 1 W cells as an example. The wire order per power is middle, low, high, so the middle cell belongs at index 0 and the low cell at index 1. If `powerTableBoxes` returned them as low, middle, high, the set would still hold fifteen names and the present check would pass. With the new test, the row with power 0 and point 0 is expected at index 1. The lookup would give the middle cell's box there, so the comparison fails and prints both names.

I write the expected order into the test as the small array `placeOfPoint` with the values 1, 0 and 2 for low, middle and high. I could instead ask `FactoryCalibration::powerTableIndex` for the index and use that alone. If the box list is built with the same function, though, an error in it would shift both sides equally and the test would stay green. So the literal order is the reference, and both the function and the box list are compared with it.

The selectors have the same weakness of order. `powerSelectors` returns five powers documented as 1 W to 5 W and three points documented as low, middle, high. The radio buttons carry labels that name exactly these, so the form itself can confirm the order. `powerTables` collects the labels in the order of the lookup and compares the whole list. A radio that is missing, or that sits outside the page's power group, contributes an empty string and so breaks the comparison.

For the calibration file I add one data row per entry of `FactoryCalibration::numberFields()`, named by its path. Each number must be found again at its own index by path and by source. The binding row with that path must then lead back to the same index through its source, and `spinBoxOf` must return that row's widget. The minimum and maximum of the row and of the file field must agree as well, because the file clamps to its own range while the page uses the spin box's.

I compare sources through `indexOf` and not member by member. `FactorySource` has members that only apply to some kinds: `adjustType` is for adjust values only, and `power` is for power cells only. A strict comparison of all four members would tie the test to values that carry no meaning for the kind at hand. Resolving both to the same field index states the thing that counts, namely that they address the same number.

The lookups for single values belong beside the check that each setting has exactly one row. Today that loop counts the rows, but it never calls `of`, so a lookup that answered `Coupling` with the `TestCoupling` row would go unnoticed there. I ask `of` for each setting and require the returned row to carry that setting. A second loop then goes over the rows that have a source and requires `rssiOffsetBoxes` to return an offset row's widget at its point, and `sidetoneVolumeBox` to return the sidetone row's widget. The counts of three offsets and one sidetone row keep that loop from passing because it matched nothing.

In `factoryBindings` there is already a line saying that exactly the number rows have a wire source. The header makes the parallel statement for `Setting::None`, which it reserves for numbers. I add that check next to it. A band or serial row left at `None` is then reported under its own widget name, which is quicker to act on than a count that is off by one.

On the user side, the present check writes 7 for channel 1 and reads back 7, or 1 for a choice or a check box. For `saveChannel` this is weak, because its default is already true. Writing 7 gives 1, and 1 is also what an untouched config gives. The new loop writes the opposite of the default, so for `saveChannel` it writes 0 and expects 0 back. For a frequency, whose default is 0, it writes 1 and expects 1.

That loop also compares every other row with a default config after the write, and it does so for channels 1 to 16 of the channel table. At present a channel row is written only for channel 1, and only `channels[1]`, the second channel, is compared with its default. A setter that spilled into the transmit frequency while setting the receive frequency of the same channel would pass that. With the new lines it fails, and the message names the row whose value moved.

I considered comparing the file members of the two configs instead. Going through the rows' own `get` functions is more direct, since it needs no assumption about how members are written as JSON. It also produces a widget or field name for the failure message. The number of comparisons is small, as there are only a few page rows and one set of columns for sixteen channels, so the cost should not matter.

There is a limit I accept. If two rows in the table named each other's box, and both boxes had the same range and sat in the same group, the lookups would agree with the rows and nothing here would object. Catching that would need the position or caption of each box, and I do not want to guess those from widget names. What the test can promise is that the lookups, the rows, the calibration file and the selector labels tell the same story.

Everything the new checks expect is either documented in the headers or written out as a label on the form, so they should pass with the tables as they stand. They only read the shared window and create their own `UserConfig` values, so they cannot disturb the other tests that use the same form. The existing checks all stay, including the count of fifteen, because it still reports a missing or shared cell in the plainest way. Its comment now points to `powerTables` for the order, so that a reader does not take the count for the whole guarantee.

@@ -34,6 +34,10 @@
     void factoryBindings_data();
     void factoryBindings();
     void factoryValueWidgetsAreBound();
+    void powerTables_data();
+    void powerTables();
+    void calibrationNumbers_data();
+    void calibrationNumbers();
     void userBindings_data();
     void userBindings();
     void userValueWidgetsAreBound();
@@ -492,6 +496,8 @@
     QVERIFY(widget && page->isAncestorOf(widget));
     // Only number rows have a wire source, and every number row has one.
     QCOMPARE(binding.source.has_value(), binding.kind == Kind::Number);
+    // Every other row is a setting, which the window asks for by that name.
+    QCOMPARE(binding.setting == FactoryBindings::Setting::None, binding.kind == Kind::Number);
     switch (binding.kind) {
     case Kind::Number: {
         auto *spin = qobject_cast<QSpinBox *>(widget);
@@ -524,7 +530,8 @@
 }
 
 // A value widget added to a factory page without a row, a file member without its widget, or
-// a number whose wire address another widget of its page has, fails here.
+// a number whose wire address another widget of its page has, fails here. So does a lookup by
+// setting, RSSI point or sidetone volume that does not give the row asked for.
 void TestFormInventory::factoryValueWidgetsAreBound()
 {
     using FactoryBindings::Page;
@@ -561,7 +568,8 @@
             QVERIFY(box);
             cells.insert(QString::fromLatin1(box));
         }
-        // Fifteen distinct, non-null box names per page, so no table cell is missing or shared.
+        // Fifteen distinct, non-null box names per page, so no table cell is missing or shared;
+        // powerTables checks their order.
         QCOMPARE(cells.size(), 15);
     }
     for (const char *box : FactoryBindings::rssiOffsetBoxes())
@@ -575,7 +583,27 @@
         QCOMPARE(int(std::count_if(table.begin(), table.end(),
                                    [&](const auto &row) { return row.setting == setting; })),
                  1);
-    }
+        QVERIFY(FactoryBindings::of(setting).setting == setting);
+    }
+    // The RSSI offset boxes come by point, and the sidetone volume's box is that of its row.
+    int offsets = 0;
+    int sidetones = 0;
+    for (const FactoryBindings::Binding &binding : FactoryBindings::all()) {
+        if (!binding.source)
+            continue;
+        const QString widget = QString::fromLatin1(binding.widget);
+        if (binding.source->kind == FactorySource::Kind::RssiOffset) {
+            const int point = binding.source->point;
+            QVERIFY2(point >= 0 && point < 3, binding.widget);
+            QCOMPARE(QString::fromLatin1(FactoryBindings::rssiOffsetBoxes()[point]), widget);
+            ++offsets;
+        } else if (binding.source->kind == FactorySource::Kind::SidetoneVolume) {
+            QCOMPARE(QString::fromLatin1(FactoryBindings::sidetoneVolumeBox()), widget);
+            ++sidetones;
+        }
+    }
+    QCOMPARE(offsets, 3);
+    QCOMPARE(sidetones, 1);
 
     // Every spin box, combo box, radio button or line edit on either factory page must be named by
     // a row or a selector. Names starting with qt_ belong to Qt's internal parts of a widget, such
@@ -599,6 +627,98 @@
     QCOMPARE(paths, members);
 }
 
+void TestFormInventory::powerTables_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QStringList>("powers");
+    QTest::addColumn<QStringList>("points");
+    QTest::newRow("groupBox_21") << int(FactoryBindings::Page::Lx815) << "groupBox_21"
+                                 << QStringList{"1W功率调整值", "2W功率调整值", "3W功率调整值",
+                                                "4W功率调整值", "5W功率调整值"}
+                                 << QStringList{"低端", "中端", "高端"};
+    QTest::newRow("groupBox_24") << int(FactoryBindings::Page::Mr460) << "groupBox_24"
+                                 << QStringList{"1W Adjust", "2W Adjust", "3W Adjust", "4W Adjust",
+                                                "5W Adjust"}
+                                 << QStringList{"Low", "Middle", "High"};
+}
+
+// The selectors of a power table in the order of their labels, and its boxes in the wire order,
+// each the box of the row with that power and point.
+void TestFormInventory::powerTables()
+{
+    QFETCH(int, page);
+    QFETCH(QString, container);
+    QFETCH(QStringList, powers);
+    QFETCH(QStringList, points);
+
+    const auto tablePage = static_cast<FactoryBindings::Page>(page);
+    auto *group = find<QWidget>(container);
+    QVERIFY(group);
+    // A radio that is missing or outside the group gives an empty text, which no label is.
+    const auto textsOf = [&](const auto &names) {
+        QStringList texts;
+        for (const char *name : names) {
+            auto *radio = find<QRadioButton>(QString::fromLatin1(name));
+            texts << (radio && group->isAncestorOf(radio) ? radio->text() : QString());
+        }
+        return texts;
+    };
+    const auto &selectors = FactoryBindings::powerSelectors(tablePage);
+    QCOMPARE(textsOf(selectors.powers), powers);
+    QCOMPARE(textsOf(selectors.points), points);
+
+    // Per power the wire has middle, low, high: the places of low, middle and high. Written out
+    // here, so that an error in powerTableIndex cannot hide in both sides of the comparison.
+    const int placeOfPoint[] = {1, 0, 2};
+    const auto boxes = FactoryBindings::powerTableBoxes(tablePage);
+    int cells = 0;
+    for (const FactoryBindings::Binding &binding : FactoryBindings::all()) {
+        const auto &source = binding.source;
+        if (binding.page != tablePage || !source || source->kind != FactorySource::Kind::PowerCell)
+            continue;
+        QVERIFY2(source->power >= 0 && source->power < 5, binding.widget);
+        QVERIFY2(source->point >= 0 && source->point < 3, binding.widget);
+        const int index = source->power * 3 + placeOfPoint[source->point];
+        QCOMPARE(FactoryCalibration::powerTableIndex(source->power, source->point), index);
+        const QString widget = QString::fromLatin1(binding.widget);
+        QCOMPARE(QString::fromLatin1(boxes[index]), widget);
+        QVERIFY2(group->isAncestorOf(find<QSpinBox>(widget)), binding.widget);
+        ++cells;
+    }
+    QCOMPARE(cells, int(boxes.size()));
+}
+
+void TestFormInventory::calibrationNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    const auto &fields = FactoryCalibration::numberFields();
+    for (int i = 0; i < int(fields.size()); ++i)
+        QTest::newRow(fields[i].path) << i;
+}
+
+// Each number of the calibration file is the same one by path, by wire address and by its row
+// in the binding table, with one range and one spin box.
+void TestFormInventory::calibrationNumbers()
+{
+    QFETCH(int, number);
+    const FactoryNumberField &field = FactoryCalibration::numberFields()[number];
+    QCOMPARE(FactoryCalibration::indexOfPath(QString::fromLatin1(field.path)), number);
+    QCOMPARE(FactoryCalibration::indexOf(field.source), number);
+
+    const auto &table = FactoryBindings::all();
+    const auto row = std::find_if(table.begin(), table.end(), [&](const auto &binding) {
+        return binding.path && qstrcmp(binding.path, field.path) == 0;
+    });
+    QVERIFY(row != table.end());
+    QVERIFY(row->source.has_value());
+    QCOMPARE(FactoryCalibration::indexOf(*row->source), number);
+    QCOMPARE(row->minimum, field.minimum);
+    QCOMPARE(row->maximum, field.maximum);
+    QCOMPARE(QString::fromLatin1(FactoryBindings::spinBoxOf(field)),
+             QString::fromLatin1(row->widget));
+}
+
 void TestFormInventory::userBindings_data()
 {
     QTest::addColumn<int>("row");
@@ -608,7 +728,8 @@
 }
 
 // Each page row's widgets on the user page, of their kind, with the range of its number; each
-// channel row a column of the table with its items. Every row carries its value both ways.
+// channel row a column of the table with its items. Every row carries its value both ways and
+// changes no other.
 void TestFormInventory::userBindings()
 {
     QFETCH(int, row);
@@ -619,6 +740,24 @@
     binding.set(config, 1, 7);
     QCOMPARE(binding.get(config, 1),
              binding.kind == Kind::Choice || binding.kind == Kind::Check ? 1 : 7);
+    // Flipped away from its default on each of its channels, the value reads back, while every
+    // other row and every other channel keeps its default.
+    const UserConfig defaults;
+    const auto channelsOf = [](const UserBindings::Binding &any) {
+        return any.inChannelTable() ? int(Wire::kChannelCount) : 1;
+    };
+    for (int n = 1; n <= channelsOf(binding); ++n) {
+        const qint64 flipped = binding.get(defaults, n) == 0 ? 1 : 0;
+        UserConfig written;
+        binding.set(written, n, flipped);
+        QCOMPARE(binding.get(written, n), flipped);
+        for (const UserBindings::Binding &other : UserBindings::all()) {
+            for (int m = 1; m <= channelsOf(other); ++m) {
+                if (&other != &binding || m != n)
+                    QVERIFY2(other.get(written, m) == other.get(defaults, m), other.widget);
+            }
+        }
+    }
     // Channel table rows have no widget on the page, so only their step, their items and their
     // effect on the table are checked.
     if (binding.inChannelTable()) {
